The loader tests build their length cases from documents whose lines end in CR LF and whose text runs to the last byte of the file. DOS text files also come with a lone CR or a lone LF as line end, without a line end after the last line, or with a CTRL-Z that ends the text before the file does. Please cover these forms: the stored lines, the end marker and the counter should come out as for the plain document. Include a CTRL-Z at the very start, and one that keeps a long file below the 999-line limit.

The length cases get their document from `lines(c.lines)`, and that helper ends each line with CR LF and stops after the last one. A `LengthCase` therefore describes a document only by its number of lines. It has no way to say that the file holds something after those lines, or that the lines end differently. These are the neatest files the loader can meet.

The reader underneath promises more than that. `TextFile` takes a CR, a CR LF pair or a lone LF as a line end, treats CTRL-Z as the end of the file, and still counts a last line without terminator. The loader depends on that promise for `LENGTE`, for the place of the end marker and for the counter. If reading slipped in one of these forms, the length cases would probably still pass, because none of their documents contains such a form.

The most interesting spot is the limit of the store. A document of 998 lines gives `LENGTE` 999 and no message, while 999 lines already bring up the message about the first 999 lines. A CTRL-Z after line 998 with more text behind it sits right on that border. The document has 998 lines, but the file holds many more, so a loader that looked past the mark would tell the user that a complete text had been cut off.

I want that case inside `LoaderLengths` and not in a test of its own, because that test already checks everything that matters here: `LENGTE`, the marker directly after it, the empty rest of the store, the counter and the screen. So `LengthCase` gets one more field, `tail`, holding the bytes that follow the lines. It defaults to an empty string, so the four existing rows keep their exact meaning without being touched. The document becomes `lines(c.lines) + c.tail`.

In numbers, the present row `LengthCase{998, false, 999, "  1/998"}` writes 998 lines and nothing else. The new row writes the same 998 lines, then CTRL-Z, then `lines(200)`, so the file holds 1198 lines of text in total. It expects the same results: no message, `LENGTE` 999 and the counter `  1/998`. If the mark were ignored, the file would behave like the row with 1200 lines, with a message on the screen and the counter at `  1/999`. The difference cannot be missed.

Two rows with 998 lines need different test names, since the name generator uses only the line count and GoogleTest refuses duplicates within one instantiation. I append `AndTail` when `tail` is not empty, which leaves the existing names such as `998Lines` as they are for anyone who filters on them. `PrintTo` has the same problem in its output, so it also mentions the size of the tail when there is one.

The line ends call for a different shape. There the text stays the same and only the bytes around it vary, so I use a second parameterised test, `LoaderLineEnds`, whose cases are a name and the raw bytes. All of them hold the lines `een`, `twee` and `drie`, and the expectations are fixed in the test body: `LENGTE` 4, the three lines in `REGEL[1]` to `REGEL[3]`, the marker in `REGEL[5]` and the counter `  1/  3`. One set of expectations for all the cases says directly that the store must not show which form the file had. Extra columns in `LengthCase` would not fit, because its lines come from `lines()` with its own numbering.

The cases are a lone CR, a lone LF, a mixture of the three line ends, a last line without line end, a CTRL-Z after the last line end, and a CTRL-Z in the middle of the last line. The last one is the sharpest. With `drie`, CTRL-Z and `vier` on one line, the stored line must be `drie`. A reader that passed CTRL-Z through would store a single line with the control character and `vier` still in it, and `LENGTE` would be 4 all the same. Only the comparison of `REGEL[3]` catches that, which is why the test compares the text and not just the count.

A CTRL-Z as the very first byte belongs to the same group but has another outcome. With `lines(3)` behind it, the document is empty, so I expect what an empty document gives: `LENGTE` 1, an empty `REGEL[1]`, the marker in `REGEL[2]`, the counter `  0/  0` and a blank first text row. That deserves a short test of its own, because the fixed expectations of the three-line cases do not apply.

The mark itself becomes a constant, `kCtrlZ`, next to `kMarker`. This is more than tidiness: a hexadecimal escape in a C++ literal swallows every hexadecimal digit that follows it, so writing `\x1A` directly before text is a trap for the next person who adds a case. Joining strings avoids it. The comment at the top of the file also gains a sentence on these forms, so that a reader knows why they are tested here. Nothing in the loader has to change for this, because the expectations follow from what `TextFile` promises and from the results the existing cases already fix.

@@ -4,7 +4,9 @@
  * and the end marker stands directly after it. During reading the title bar and counter have a
  * look of their own, and input can arrive half-way, so some tests hook a condition on the display
  * to act or sample at that moment. Failures to open or to read give a message that waits for a
- * key: the first ends the viewer, the second goes on with what was read.
+ * key: the first ends the viewer, the second goes on with what was read. A document may also end its
+ * lines with a lone CR or LF, or stop at a CTRL-Z before the file does; the store must not show the
+ * difference.
  */
 #include "tavodoc/document/loader.h"
 
@@ -25,6 +27,10 @@
 
 // A std::string copy of the marker, ready for comparison with REGEL entries.
 const std::string kMarker(tavodoc::END_OF_FILE_MARKER);
+
+// CTRL-Z ends a DOS text; whatever the file holds behind it is no part of the document. Joined as a
+// string, because a letter right after \x1A in one literal could be taken for another hex digit.
+const std::string kCtrlZ("\x1A");
 
 // Columns 72 to 78 of the bottom row hold the first line shown and the number of lines, three
 // places each.
@@ -51,16 +57,22 @@
     bool cutOff;
     int lengte;
     std::string counter;
+    // The bytes that follow the lines in the file, if any.
+    std::string tail = {};
 };
 
-void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.lines << " lines"; }
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.lines << " lines";
+    if (!c.tail.empty()) *os << " and a tail of " << c.tail.size() << " bytes";
+}
 
 class LoaderLengths : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(LoaderLengths, KeepTheStoreInvariants)
 {
     const auto& c = GetParam();
-    ViewerSession v({.files = {{"TAVO.DOC", lines(c.lines)}}});
+    ViewerSession v({.files = {{"TAVO.DOC", lines(c.lines) + c.tail}}});
     v.start();
     // A document of exactly 999 lines already gets the message, because the store is full at that
     // point.
@@ -93,8 +105,13 @@
                          ::testing::Values(LengthCase{998, false, 999, "  1/998"},
                                            LengthCase{999, true, 999, "  1/999"},
                                            LengthCase{1200, true, 999, "  1/999"},
-                                           LengthCase{23, false, 24, "  1/ 23"}),
-                         [](const auto& info) { return std::to_string(info.param.lines) + "Lines"; });
+                                           LengthCase{23, false, 24, "  1/ 23"},
+                                           // More than the store holds, but not before the CTRL-Z.
+                                           LengthCase{998, false, 999, "  1/998", kCtrlZ + lines(200)}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.lines) + "Lines" +
+                                    (info.param.tail.empty() ? "" : "AndTail");
+                         });
 
 TEST(Loader, ShortDocumentPaintsOnlyItsLines)
 {
@@ -103,6 +120,49 @@
     EXPECT_EQ(v.text(4, 3, 7), "Regel 3");
     EXPECT_EQ(v.text(6, 2, 20), std::string(20, ' '));  // the marker waits for the first repaint
     EXPECT_EQ(v.context().LENGTE, 4);
+}
+
+// The lines "een", "twee" and "drie", written in several ways that DOS text files use.
+struct LineEndCase {
+    std::string name;
+    std::string bytes;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+class LoaderLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LoaderLineEnds, GiveTheSameThreeLines)
+{
+    ViewerSession v({.files = {{"TAVO.DOC", GetParam().bytes}}});
+    v.start();
+    const auto& ctx = v.context();
+    EXPECT_EQ(ctx.LENGTE, 4);
+    EXPECT_EQ(ctx.REGEL[1], "een");
+    EXPECT_EQ(ctx.REGEL[2], "twee");
+    EXPECT_EQ(ctx.REGEL[3], "drie");
+    EXPECT_EQ(ctx.REGEL[5], kMarker);
+    EXPECT_EQ(counter(v), "  1/  3");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LoaderLineEnds,
+                         ::testing::Values(LineEndCase{"LoneCr", "een\rtwee\rdrie\r"},
+                                           LineEndCase{"LoneLf", "een\ntwee\ndrie\n"},
+                                           LineEndCase{"Mixed", "een\ntwee\rdrie\r\n"},
+                                           LineEndCase{"NoLastLineEnd", "een\r\ntwee\r\ndrie"},
+                                           LineEndCase{"CtrlZAfterLines", "een\r\ntwee\r\ndrie\r\n" + kCtrlZ},
+                                           LineEndCase{"CtrlZInLine", "een\r\ntwee\r\ndrie" + kCtrlZ + "vier\r\n"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Loader, CtrlZAtTheStartMakesTheDocumentEmpty)
+{
+    ViewerSession v({.files = {{"TAVO.DOC", kCtrlZ + lines(3)}}});
+    v.start();
+    EXPECT_EQ(v.context().LENGTE, 1);
+    EXPECT_EQ(v.context().REGEL[1], "");
+    EXPECT_EQ(v.context().REGEL[2], kMarker);
+    EXPECT_EQ(counter(v), "  0/  0");
+    EXPECT_EQ(v.text(2, 2, 78), std::string(78, ' '));
 }
 
 TEST(Loader, LoadingLookAndCounterWhileReading)
